The tests check only part of the model results and the bank's creditworthiness result. Zone words are compared for one loss-making year, and high-risk marks are not compared on the results themselves. The variant that takes ready model figures is not exercised. K1 to K5 are judged only through their categories, the trade mark is ignored, and no direct check covers a coefficient that is not defined.

Extend the tests to cover these for healthy, loss-making, negative-equity, debt-free, single-year and absent-year histories. A wrong coefficient or mark could otherwise reach a reader unnoticed. Program behaviour stays as it is.

The history's verdicts reach their readers in two shapes. One is the flat list of named columns, and the other is the pair of structures `ModelResult` and `CreditClass`. The header says that the report, the table and the chart page read their figures from the same place, so a wrong field in either structure is likely to end up in front of a user. I want the tests to hold the structures as firmly as they hold numbers.

`ModelResultsNameEachYearsZone` takes one history, `lossMaking`, calls `modelResults` for 2024 and keeps only `zoneText` from each result. It then looks at one undefined result, Зайцева for `oneYear`. In the first part, `value`, `zone` and `highRisk` are never looked at. A result could say "высокий" and still carry `highRisk` false, and that loop would not notice.

The loss-making year is also a narrow sample. Its ten words include one "низкий" and one "неопределенный", and the rest are high-risk words. The best zones of Савицкая and ИГЭА, "отсутствует" and "минимальный", never come out of `modelResults` there. Neither does a year in which several models have no value at once.

I therefore turn the single history into a list of cases, each with a history function, a year, ten zone words and the number of high-risk models. The list sits in `modelsCases` because two tests need it. The loss-making expectation moves into it word for word, so the present check survives. The separate Зайцева check also stays, since it pins the reason and the position in the order.

The words follow from hand arithmetic. For `healthy` in 2024, Z′ is 3.35, Taffler 0.89, Савицкая 30.5 and ИГЭА 3.07, which puts every model in its safest zone. For `negativeEquity`, the two-factor value is about −0.84 and Taffler about 0.41, so those two are "низкий" and the other eight are high. That year is useful because Taffler differs from the loss-making year, where 0.253 gives "неопределенный".

`noLiabilities` is the case I care about most. Seven models divide by a total of liabilities that is zero, so they must show "—", while Зайцева, Савицкая and ИГЭА still give 0.05, 26.6 and 3.73. The present test never asks for this mixture from `modelResults`. The new list expects six dashes, then "низкий", "отсутствует", a dash and "минимальный", with no high-risk model.

Words alone would repeat the old weakness, so the loop also checks how the fields of one result agree. A defined result must hold the number found in the model's own column of `verdictFigures`, its `zone` must be a valid index, and its word and high-risk mark must be those the zone table gives at that index. An undefined result must have zone −1 and no high-risk mark. Finally, the counts taken from the results must equal `models_computed` and `models_high_risk`, which ties the structure to the printed columns.

`modelResults` has a second overload, which takes figures the caller has already computed with `modelFigures`. The header promises the same answer from both. I compare them field by field over all the cases, including the reason of an undefined value. I could have compared only the zone words, but a dropped reason is exactly the kind of loss that an overload could introduce. Exact comparison of the numbers is right here, because both should come from the same computation and not from a hand-rounded constant.

The bank's class has a similar gap. The loop in `CreditClassFollowsTheCategoriesAndTheRulesOfK5` reads `category`, `score` and `creditClass`, but neither `k` nor `trade`. Categories are coarse: any K1 from 0.2 up falls in category 1, so a coefficient could be wrong by a wide margin and still pass.

For `trade`, I add a field to `ClassCase` that defaults to false, and I set it to true on the three cases with codes 47.11, 46 and 45.20. The other cases keep their text, and the one with 41.20 now checks that the mark stays off. With equity 600 and code 47.11, the present lines see category 1 and score 1.00 and accept the result even if `trade` is false. The new lines reject that.

The coefficients need a table of their own. I considered deriving them from the arguments of `creditHistory`, but there every divisor is 1000, there are no long-term liabilities and the line 1240 is absent, so a wrong divisor or a forgotten line could slip through. The fuller histories separate these. For `healthy`, K1 is 700/1800 and counts 1240 together with 1250, while K4 is 4000/3000 and counts long-term liabilities as well. For `lossMaking`, K1 is 200/5000, that is 0.04, and K5 is −500/6000.

Undefined coefficients get two cases. Without liabilities, K1 to K4 have a zero divisor and K5 is 200/2000, that is 0.1, so the categories should be 0, 0, 0, 0 and 2. For 2021 in a history that holds only 2024, all five are undefined for lack of data and every category is 0. In both cases neither a score nor a class may appear, since a weighted sum with a missing part would look better than the company is. I check that the score and class are absent, and I check the reason text on the coefficients themselves, where its cause is unambiguous.

The coefficient comparison uses an absolute tolerance of 1e-12, which is ample because all expected values are below 3. They are written as quotients, such as `2500.0 / 1800`, so the line amounts stay readable and no rounded decimals are needed. Each coefficient has its own trace, so a failure names K1 to K5 as well as the company.

The new code uses `std::count` and more `std::array`, so I include `<algorithm>` and `<array>` directly instead of leaning on another header for them. The comment at the top of the file also gains a mention of the results by model and the bank's coefficients. Nothing in the program has to change for any of this. I expect the new checks to hold as the code stands, because they restate what the header promises and what the column values already imply, but the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // The models' and tests' columns of a history's year against hand
 // computations, what is not defined and why, the zone bounds and the
-// bank's class rules.
+// bank's class rules; the results by model and the bank's coefficients
+// field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -282,19 +285,76 @@
     EXPECT_EQ(zaitseva.highRisk, (std::vector<bool>{false, true}));
 }
 
+struct ModelsCase {
+    const char* what;
+    std::function<CompanyHistory()> history;
+    int year;
+    std::vector<std::string> zones; // one per model, "—" where the value is not defined
+    int high;                       // how many of them are high risk
+};
+
+const std::vector<ModelsCase>& modelsCases()
+{
+    static const std::vector<ModelsCase> cases{
+        // Every model in its safest zone: Z′ 3.35, Taffler 0.89, Савицкая 30.5, ИГЭА 3.07.
+        {"healthy", healthy, 2024,
+         {"низкий", "низкий", "низкий", "низкий", "низкий", "низкий", "низкий", "отсутствует", "низкий",
+          "минимальный"}, 0},
+        // Z′ 0.254, Z″ −3.54, two-factor −0.76, Taffler 0.253, Lis −0.038, Springate −0.48,
+        // Зайцева 7.14 > 1.68, Савицкая 0.083, Сайфуллин −5.38, ИГЭА −5.43.
+        {"loss", lossMaking, 2024,
+         {"высокий", "высокий", "низкий", "неопределенный", "высокий", "высокий", "высокий", "максимальный",
+          "высокий", "максимальный"}, 8},
+        // Two-factor −0.84 and Taffler 0.41 are low despite the negative equity.
+        {"negative", negativeEquity, 2024,
+         {"высокий", "высокий", "низкий", "низкий", "высокий", "высокий", "высокий", "максимальный", "высокий",
+          "максимальный"}, 8},
+        // Зайцева 0.05 < 1.62, Савицкая 26.6, ИГЭА 3.73; the others divide by the liabilities.
+        {"no liabilities", noLiabilities, 2024,
+         {"—", "—", "—", "—", "—", "—", "низкий", "отсутствует", "—", "минимальный"}, 0},
+        // Зайцева, Савицкая and Сайфуллин need the year before.
+        {"one year", oneYear, 2024,
+         {"низкий", "низкий", "низкий", "низкий", "низкий", "низкий", "—", "—", "—", "минимальный"}, 0},
+        {"a year outside the history", oneYear, 2021, std::vector<std::string>(10, "—"), 0},
+    };
+    return cases;
+}
+
 TEST(HistoryVerdicts, ModelResultsNameEachYearsZone)
 {
-    const CompanyHistory loss = lossMaking();
-    // modelResults gives one result per model, in the model column order, each with its value,
-    // zone index and zone text.
-    const std::vector<ModelResult> results = modelResults(YearView(loss, 2024));
-    std::vector<std::string> zones;
-    for (const ModelResult& r : results)
-        zones.push_back(r.zoneText);
-    // Z′ 0.254, Z″ −3.54, two-factor −0.76, Taffler 0.253, Lis −0.038, Springate −0.48,
-    // Зайцева 7.14 > 1.68, Савицкая 0.083, Сайфуллин −5.38, ИГЭА −5.43.
-    EXPECT_EQ(zones, (std::vector<std::string>{"высокий", "высокий", "низкий", "неопределенный", "высокий", "высокий",
-                                               "высокий", "максимальный", "высокий", "максимальный"}));
+    for (const ModelsCase& c : modelsCases()) {
+        SCOPED_TRACE(c.what);
+        const CompanyHistory history = c.history();
+        const YearView year(history, c.year);
+        const std::vector<NamedFigure> figures = verdictFigures(year);
+        std::vector<std::string> zones;
+        int computed = 0;
+        int high = 0;
+        // modelResults gives one result per model, in the model column order, each with its value,
+        // zone index, zone text and high-risk mark.
+        for (const ModelResult& r : modelResults(year)) {
+            SCOPED_TRACE(std::string(r.column));
+            zones.push_back(r.zoneText);
+            high += r.highRisk ? 1 : 0;
+            if (!r.value.defined()) {
+                EXPECT_EQ(r.zone, -1);
+                EXPECT_FALSE(r.highRisk);
+                continue;
+            }
+            ++computed;
+            EXPECT_EQ(r.value.value, columnOf(figures, r.column).value);
+            const ModelZones& m = modelOf(r.column);
+            ASSERT_GE(r.zone, 0);
+            ASSERT_LT(r.zone, static_cast<int>(m.zones.size()));
+            EXPECT_EQ(r.zoneText, m.zones[static_cast<std::size_t>(r.zone)]);
+            EXPECT_EQ(r.highRisk, m.highRisk[static_cast<std::size_t>(r.zone)]);
+        }
+        EXPECT_EQ(zones, c.zones);
+        EXPECT_EQ(high, c.high);
+        // The table's two counts are those of the results.
+        EXPECT_EQ(columnOf(figures, "models_computed").value, computed);
+        EXPECT_EQ(columnOf(figures, "models_high_risk").value, high);
+    }
     // Зайцева without the year before has no norm, so no zone.
     const CompanyHistory one = oneYear();
     // Index 6 is the seventh model, Зайцева; the column check below catches any change in the
@@ -308,6 +368,28 @@
     EXPECT_EQ(z.value.reason(), "нет данных за 2023 год");
 }
 
+// A caller that already has the year's model figures gets the same results from them.
+TEST(HistoryVerdicts, ModelResultsFromFiguresMatchThoseFromTheYear)
+{
+    for (const ModelsCase& c : modelsCases()) {
+        SCOPED_TRACE(c.what);
+        const CompanyHistory history = c.history();
+        const YearView year(history, c.year);
+        const std::vector<ModelResult> fromYear = modelResults(year);
+        const std::vector<ModelResult> fromFigures = modelResults(modelFigures(year));
+        ASSERT_EQ(fromFigures.size(), fromYear.size());
+        for (std::size_t i = 0; i < fromYear.size(); ++i) {
+            SCOPED_TRACE(std::string(fromYear[i].column));
+            EXPECT_EQ(fromFigures[i].column, fromYear[i].column);
+            EXPECT_EQ(fromFigures[i].value.value, fromYear[i].value.value);
+            EXPECT_EQ(fromFigures[i].value.reason(), fromYear[i].value.reason());
+            EXPECT_EQ(fromFigures[i].zone, fromYear[i].zone);
+            EXPECT_EQ(fromFigures[i].zoneText, fromYear[i].zoneText);
+            EXPECT_EQ(fromFigures[i].highRisk, fromYear[i].highRisk);
+        }
+    }
+}
+
 // A history of one year with current liabilities 1000, no long-term ones
 // and revenue 1000, so each K is its numerator in thousandths:
 // K1 = cash, K2 = quick assets, K3 = current assets, K4 = equity, K5 = profit from sales.
@@ -329,6 +411,7 @@
     std::array<int, 5> categories;
     double score;
     int cls;
+    bool trade = false; // K4 is judged by the trade thresholds
 };
 
 TEST(HistoryVerdicts, CreditClassFollowsTheCategoriesAndTheRulesOfK5)
@@ -351,9 +434,10 @@
         {"score on 2.35", creditHistory(150, 500, 900, 500, 200), {2, 2, 3, 3, 1}, 2.35, 2},
         // 0.05·3 + 0.10·3 + 0.40·3 + 0.20·3 + 0.25·1 = 2.50
         {"score above 2.35", creditHistory(100, 400, 900, 500, 200), {3, 3, 3, 3, 1}, 2.50, 3},
-        {"trade: K4 0.6 is category 1", creditHistory(300, 900, 2500, 600, 200, "47.11"), {1, 1, 1, 1, 1}, 1.00, 1},
-        {"trade: K4 0.4 is category 2", creditHistory(300, 900, 2500, 400, 200, "46"), {1, 1, 1, 2, 1}, 1.20, 1},
-        {"trade: K4 below 0.4", creditHistory(300, 900, 2500, 390, 200, "45.20"), {1, 1, 1, 3, 1}, 1.40, 2},
+        {"trade: K4 0.6 is category 1", creditHistory(300, 900, 2500, 600, 200, "47.11"), {1, 1, 1, 1, 1}, 1.00, 1,
+         true},
+        {"trade: K4 0.4 is category 2", creditHistory(300, 900, 2500, 400, 200, "46"), {1, 1, 1, 2, 1}, 1.20, 1, true},
+        {"trade: K4 below 0.4", creditHistory(300, 900, 2500, 390, 200, "45.20"), {1, 1, 1, 3, 1}, 1.40, 2, true},
         {"not trade: K4 0.6", creditHistory(300, 900, 2500, 600, 200, "41.20"), {1, 1, 1, 3, 1}, 1.40, 2},
     };
     for (const ClassCase& c : cases) {
@@ -362,11 +446,59 @@
         const CreditClass r = creditClass(YearView(c.history, 2024));
         // category holds the five K categories in order, K1 to K5.
         EXPECT_EQ(r.category, c.categories);
+        EXPECT_EQ(r.trade, c.trade);
         ASSERT_TRUE(r.score.defined()) << r.score.reason();
         // Scores are compared exactly, so each must come out as the same double its literal gives.
         EXPECT_EQ(*r.score.value, c.score);
         ASSERT_TRUE(r.creditClass.defined());
         EXPECT_EQ(*r.creditClass.value, c.cls);
+    }
+}
+
+struct CoefficientCase {
+    const char* what;
+    std::function<CompanyHistory()> history;
+    int year;
+    std::array<std::optional<double>, 5> k; // K1 to K5, or not defined for the reason
+    std::array<int, 5> categories;          // 0 where K is not defined
+    const char* reason = "";
+};
+
+TEST(HistoryVerdicts, CreditClassGivesTheCoefficientsBehindTheCategories)
+{
+    // K1 (1240 + 1250) / 1500, K2 the same with 1230, K3 1200 / 1500, K4 1300 / (1400 + 1500),
+    // K5 2200 / 2110.
+    const std::vector<CoefficientCase> cases{
+        {"healthy", healthy, 2024, {700.0 / 1800, 2500.0 / 1800, 4000.0 / 1800, 4000.0 / 3000, 0.15}, {1, 1, 1, 1, 1}},
+        {"loss", lossMaking, 2024, {0.04, 0.24, 0.4, 500.0 / 6500, -500.0 / 6000}, {3, 3, 3, 3, 3}},
+        {"negative", negativeEquity, 2024, {0.1, 0.25, 0.5, -1000.0 / 3000, -200.0 / 3000}, {3, 3, 3, 3, 3}},
+        {"one year", oneYear, 2024, {0.25, 1.0, 1.5, 4000.0 / 3000, 0.15}, {1, 1, 2, 1, 1}},
+        // Only K5 does not divide by the liabilities: 200 / 2000.
+        {"no liabilities", noLiabilities, 2024, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.1},
+         {0, 0, 0, 0, 2}, kZero.c_str()},
+        {"a year outside the history", oneYear, 2021,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {0, 0, 0, 0, 0},
+         "нет данных за 2021 год"},
+    };
+    for (const CoefficientCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CompanyHistory history = c.history();
+        const CreditClass r = creditClass(YearView(history, c.year));
+        for (std::size_t i = 0; i < c.k.size(); ++i) {
+            SCOPED_TRACE("K" + std::to_string(i + 1));
+            if (c.k[i]) {
+                ASSERT_TRUE(r.k[i].defined()) << r.k[i].reason();
+                EXPECT_NEAR(*r.k[i].value, *c.k[i], 1e-12);
+            } else {
+                EXPECT_FALSE(r.k[i].defined());
+                EXPECT_EQ(r.k[i].reason(), c.reason);
+            }
+        }
+        EXPECT_EQ(r.category, c.categories);
+        // One K that is not defined leaves neither a score nor a class.
+        const bool complete = std::count(c.categories.begin(), c.categories.end(), 0) == 0;
+        EXPECT_EQ(r.score.defined(), complete);
+        EXPECT_EQ(r.creditClass.defined(), complete);
     }
 }
 
